The engine tests check the two directions separately. The build test compares the text of a built sentence and stops there, so no row says what the engine makes of its own output. Some of it cannot survive: a field can land on an empty format token, or a field text can contain a comma or an asterisk. Please have every sentence in the build table parsed again with its outcome pinned, losses and refusals included. Also check that accepted sentences, including alternative spellings, can be rebuilt from what parsing recorded, and that this still works after a second init().

The present `build()` test fills a `Record`, calls `buildSentence` and compares `text` with `expected`. That is a good check of the written form, but it ends there. Nothing in that function hands the built text back to `parseSentence`, so a disagreement between the two directions goes unnoticed as long as each direction meets its own table.

The two directions do disagree in places, and the build table already contains the inputs that show it. Its rows cover an empty token in the format, a trailing empty token, an empty field text and a field text with a comma and an asterisk in it. Each of them has a definite result when the sentence is parsed, and that result is what a protocol author would want to know.

Take the row for id 2 with `A` and `B`. Under the present lines the only expectation is the sentence for `XYZ,A,B`. The parse format for XYZ is `a,,b,a`, as the comment in the parse table says, so the second field meets the empty token and is skipped. Parsing the built sentence therefore gives `id=2` and `a=A`, and `B` is lost. The new row states exactly that, so the loss is written down as known behaviour.

The "no escaping" row is the second example. With `x,y*z` as the text of `a`, the builder writes the characters as they are. Today the test passes once that text matches. The new expectation adds that parsing it fails with `Checksum field`, because the sentence then has two asterisks, and that no call is recorded. I also add a row with just `x,y`: it is accepted, but it comes back as `a=x` and `b=y`, which is quieter and arguably worse than a refusal.

I extend the existing build table instead of writing a second table with the same inputs. Each row gets two more columns, the expected error text and the expected list of calls, and `build()` parses `text` into a fresh `Record` after comparing it. A separate table would repeat the ids and field texts, and the two copies could drift apart. The cost is that every row in the build table changes, but the existing inputs and expected sentences stay as they are.

The parsed side needs a fresh `Record`. If I reused the one that supplied the field texts, its values would already hold `a` and `b`, and a parser that stored nothing could look correct. Comparing the recorded calls on an empty record avoids that, and it also pins the order of the id and the fields.

Not every buildable identifier has a parse format. NOFMT is meant to lack one, so its row now expects `Format not found for sentence ID` and an empty list. SIX is different: it builds from `a,b`, and nothing in its build row depends on its being unparseable. I give id 6 the parse format `a,b` as well, because the fixture otherwise has no identifier with two fields whose formats match in both directions.

That fixture change deserves its own check. I add a row to the parse table for `SIX,,B`, expecting `id=6`, `a=` and `b=B`. If the parse format for id 6 is ever broken, that row fails too, and the cause is clear without looking at the builder. A new build row with both texts set then shows the plain case in which nothing is lost.

The opposite direction needs a test of its own, because its input is a sentence and not a set of field texts. `rebuild()` parses a sentence, compares the `sentenceId` that ends up in the record, and passes that same id to `buildSentence`. Using the recorded id instead of a constant matters: it ties the identifier resolved from the address to the one that selects the build format and the address to write.

Sentences already in the written form should come back unchanged, and the first rows say so, including one with no fields and one with a character above 0x7f. Other accepted spellings should come back in a single form. For example, `!abc,1*7D` would fold two differences into one row, so I keep them apart: `!abc,1*7d` and `$abc,1*7D` each have a row, and both must give `$abc,1*7d`. The blank, the `0x` prefix and the extra high bits in the checksum get the same treatment.

Some rows in that direction are lossy too. `abc,1,2,3` has three fields, but the build format for id 1 is only `a`, so the result is `$abc,1*7d`. For `XYZ,1,2,3,4`, the token `a` is met at the first and at the fourth field, so the record ends with `a` as 4 and `b` as 3, and the rebuilt sentence is the one for `XYZ,4,3`. DUP has an empty build format, so `DUP,1` becomes `$DUP*41`.

For the longer expectations I use `sentence()`, which frames a body with the start flag, checksum and line end. Where the checksum itself is the point, as with the alternative spellings, I write it out through `crlf` so that the expected characters can be read directly in the row.

`initRunsOnce()` has a matching one-sided check. It shows that parsing still resolves `abc` after the clear, but says nothing about building, which also needs the address for an id. I build from the record just parsed and expect `$abc,1*7d` again. If `init()` kept the table for parsing but not for building, this is the check that would fail.

I leave out a field text long enough to reach the sentence length limit. Whether the builder itself limits length still has to be checked, and I do not want a test to settle that by accident. The expectations I do add combine a written form with parsing or building rules that the tables already rely on, so they should hold with the engine as it is, and no existing comparison is loosened.

@@ -35,9 +35,11 @@
                                     {5, QStringLiteral("DUP")},   {6, QStringLiteral("SIX")},
                                     {9, QStringLiteral("NINE")}};
     // "a,,b,a" has an empty token and a repeated one; "a,unknown,b,alsounknown" has tokens with no
-    // delegate, which fail only once a field reaches them.
+    // delegate, which fail only once a field reaches them. Id 6 has the same two-field format here
+    // and in buildFormats, so both of its fields survive being built and parsed again.
     QHash<int, QString> parseFormats{{1, QStringLiteral("a,b,c")}, {2, QStringLiteral("a,,b,a")},
-                                     {5, QStringLiteral("a,unknown,b,alsounknown")}, {-9999, QStringLiteral("a")}};
+                                     {5, QStringLiteral("a,unknown,b,alsounknown")}, {-9999, QStringLiteral("a")},
+                                     {6, QStringLiteral("a,b")}};
     // Id 7 is in neither table, and ids 4 and 9 name the token "x", which has no builder delegate.
     QHash<int, QString> buildFormats{{1, QStringLiteral("a")},       {2, QStringLiteral("a,,b")},
                                      {3, QStringLiteral("a,b,")},     {4, QStringLiteral("a,x")},
@@ -129,6 +131,8 @@
     void build();
     void buildFailureLeavesOutput_data();
     void buildFailureLeavesOutput();
+    void rebuild_data();
+    void rebuild();
     void beforeInit();
     void initRunsOnce();
     void exceptionText();
@@ -299,6 +303,9 @@
     // An empty field still reaches its delegate, as "a=" with an empty value.
     QTest::newRow("empty fields reach their delegates") << QStringLiteral("abc,,7") << QString()
         << QStringList{QStringLiteral("id=1"), QStringLiteral("a="), QStringLiteral("b=7")};
+    // SIX is parsed with the format it is built with; build() and rebuild() rely on that.
+    QTest::newRow("same format as for building") << QStringLiteral("SIX,,B") << QString()
+        << QStringList{QStringLiteral("id=6"), QStringLiteral("a="), QStringLiteral("b=B")};
     // XYZ's format is "a,,b,a": field 2 meets the empty token and is skipped, and "a" is called
     // again for field 4.
     QTest::newRow("empty token skips its field, repeated token called twice") << QStringLiteral("XYZ,1,2,3,4") << QString()
@@ -379,25 +386,44 @@
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
     QTest::addColumn<QString>("expected");
-
-    QTest::newRow("one field") << 1 << QStringLiteral("1") << QString() << crlf("$abc,1*7d");
+    // What the engine makes of its own output: the error text ("" if the built sentence is
+    // accepted) and the calls recorded while parsing it.
+    QTest::addColumn<QString>("parseError");
+    QTest::addColumn<QStringList>("parsedCalls");
+
+    QTest::newRow("one field") << 1 << QStringLiteral("1") << QString() << crlf("$abc,1*7d")
+        << QString() << QStringList{QStringLiteral("id=1"), QStringLiteral("a=1")};
+    QTest::newRow("two fields") << 6 << QStringLiteral("A") << QStringLiteral("B") << sentence(QStringLiteral("SIX,A,B"))
+        << QString() << QStringList{QStringLiteral("id=6"), QStringLiteral("a=A"), QStringLiteral("b=B")};
     // With an empty text for the only token, the address is followed directly by '*': 'a' ^ 'b' ^
-    // 'c' = 0x60.
-    QTest::newRow("empty field text: no separator") << 1 << QString() << QString() << crlf("$abc*60");
+    // 'c' = 0x60. Parsed again there is no field, so "a" is not called at all.
+    QTest::newRow("empty field text: no separator") << 1 << QString() << QString() << crlf("$abc*60")
+        << QString() << QStringList{QStringLiteral("id=1")};
     // An empty build format gives the address alone: 'D' ^ 'U' ^ 'P' = 0x44 ^ 0x55 ^ 0x50 = 0x41.
-    QTest::newRow("empty format") << 5 << QStringLiteral("1") << QString() << crlf("$DUP*41");
-    QTest::newRow("a,,b gives two fields") << 2 << QStringLiteral("A") << QStringLiteral("B") << sentence(QStringLiteral("XYZ,A,B"));
+    QTest::newRow("empty format") << 5 << QStringLiteral("1") << QString() << crlf("$DUP*41")
+        << QString() << QStringList{QStringLiteral("id=5")};
+    // Building drops the empty token, but parsing lets it consume a field, so "B" is lost.
+    QTest::newRow("a,,b gives two fields") << 2 << QStringLiteral("A") << QStringLiteral("B") << sentence(QStringLiteral("XYZ,A,B"))
+        << QString() << QStringList{QStringLiteral("id=2"), QStringLiteral("a=A")};
     // NOFMT has no parse format but can still be built, and its trailing empty token leaves a
     // trailing comma.
-    QTest::newRow("a,b, gives a trailing separator") << 3 << QStringLiteral("A") << QStringLiteral("B") << sentence(QStringLiteral("NOFMT,A,B,"));
+    QTest::newRow("a,b, gives a trailing separator") << 3 << QStringLiteral("A") << QStringLiteral("B") << sentence(QStringLiteral("NOFMT,A,B,"))
+        << QStringLiteral("Format not found for sentence ID") << QStringList();
     // Here the empty text for "a" keeps its comma because "b" follows, giving ",,B".
-    QTest::newRow("an empty text keeps its separator") << 6 << QString() << QStringLiteral("B") << sentence(QStringLiteral("SIX,,B"));
+    QTest::newRow("an empty text keeps its separator") << 6 << QString() << QStringLiteral("B") << sentence(QStringLiteral("SIX,,B"))
+        << QString() << QStringList{QStringLiteral("id=6"), QStringLiteral("a="), QStringLiteral("b=B")};
     // 0x4c ^ 'F' (0x46) = 0x0a, written with two digits.
-    QTest::newRow("checksum zero-padded") << 1 << QStringLiteral("F") << QString() << crlf("$abc,F*0a");
+    QTest::newRow("checksum zero-padded") << 1 << QStringLiteral("F") << QString() << crlf("$abc,F*0a")
+        << QString() << QStringList{QStringLiteral("id=1"), QStringLiteral("a=F")};
     // 0x4c ^ 0xe9 = 0xa5, written in lower case.
-    QTest::newRow("checksum above 0x7f, lower case") << 1 << QStringLiteral("\u00e9") << QString() << crlf("$abc,\u00e9*a5");
-    // Commas and '*' in field text are written as they are and are counted in the checksum.
-    QTest::newRow("no escaping") << 1 << QStringLiteral("x,y*z") << QString() << sentence(QStringLiteral("abc,x,y*z"));
+    QTest::newRow("checksum above 0x7f, lower case") << 1 << QStringLiteral("\u00e9") << QString() << crlf("$abc,\u00e9*a5")
+        << QString() << QStringList{QStringLiteral("id=1"), QStringLiteral("a=\u00e9")};
+    // Commas and '*' in field text are written as they are and are counted in the checksum. The
+    // comma then separates two fields when parsed, and the second '*' makes the sentence invalid.
+    QTest::newRow("no escaping of a comma") << 1 << QStringLiteral("x,y") << QString() << sentence(QStringLiteral("abc,x,y"))
+        << QString() << QStringList{QStringLiteral("id=1"), QStringLiteral("a=x"), QStringLiteral("b=y")};
+    QTest::newRow("no escaping") << 1 << QStringLiteral("x,y*z") << QString() << sentence(QStringLiteral("abc,x,y*z"))
+        << QStringLiteral("Checksum field") << QStringList();
 }
 
 void tst_Engine::build()
@@ -406,6 +432,8 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(QString, expected);
+    QFETCH(QString, parseError);
+    QFETCH(QStringList, parsedCalls);
 
     TestProtocol protocol;
     protocol.init();
@@ -415,6 +443,11 @@
     QString text = QStringLiteral("old");
     QVERIFY(protocol.buildSentence(&record, id, text));
     QCOMPARE(text, expected);
+
+    // A fresh record, so that only what the sentence itself carries can show up in it.
+    Record parsed;
+    QCOMPARE(failureOf([&] { protocol.parseSentence(&parsed, text); }), parseError);
+    QCOMPARE(parsed.calls, parsedCalls);
 }
 
 void tst_Engine::buildFailureLeavesOutput_data()
@@ -443,6 +476,51 @@
     QCOMPARE(failureOf([&] { protocol.buildSentence(&record, id, text); }), error);
     // On failure the output string keeps its previous contents.
     QCOMPARE(text, QStringLiteral("untouched"));
+}
+
+void tst_Engine::rebuild_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("expected");
+
+    // Sentences already in the form the engine writes come back unchanged.
+    QTest::newRow("one field") << crlf("$abc,1*7d") << 1 << crlf("$abc,1*7d");
+    QTest::newRow("no fields") << crlf("$abc*60") << 1 << crlf("$abc*60");
+    QTest::newRow("two fields") << sentence(QStringLiteral("SIX,A,B")) << 6 << sentence(QStringLiteral("SIX,A,B"));
+    QTest::newRow("empty first field") << sentence(QStringLiteral("SIX,,B")) << 6 << sentence(QStringLiteral("SIX,,B"));
+    QTest::newRow("Latin-1 above 0x7f") << crlf("$abc,\u00e9*a5") << 1 << crlf("$abc,\u00e9*a5");
+
+    // Other accepted spellings of the frame are all written in that one form.
+    QTest::newRow("alternative start flag") << crlf("!abc,1*7d") << 1 << crlf("$abc,1*7d");
+    QTest::newRow("upper-case checksum") << crlf("$abc,1*7D") << 1 << crlf("$abc,1*7d");
+    QTest::newRow("checksum with blanks") << crlf("$abc,1* 7d") << 1 << crlf("$abc,1*7d");
+    QTest::newRow("checksum with 0x") << crlf("$abc,1*0x7d") << 1 << crlf("$abc,1*7d");
+    QTest::newRow("checksum above eight bits") << crlf("$abc,1*17d") << 1 << crlf("$abc,1*7d");
+
+    // Where the two formats differ, the build format decides what is written.
+    QTest::newRow("fields without a build token") << sentence(QStringLiteral("abc,1,2,3")) << 1 << crlf("$abc,1*7d");
+    QTest::newRow("empty build format") << sentence(QStringLiteral("DUP,1")) << 5 << crlf("$DUP*41");
+    // "a" is stored from field 1 and again from field 4, so the later value is written.
+    QTest::newRow("repeated token: last value") << sentence(QStringLiteral("XYZ,1,2,3,4")) << 2
+        << sentence(QStringLiteral("XYZ,4,3"));
+}
+
+void tst_Engine::rebuild()
+{
+    QFETCH(QString, text);
+    QFETCH(int, id);
+    QFETCH(QString, expected);
+
+    TestProtocol protocol;
+    protocol.init();
+    Record record;
+    QVERIFY(protocol.parseSentence(&record, text));
+    QCOMPARE(record.sentenceId, id);
+    // Built with the identifier that parsing resolved, from the values that parsing stored.
+    QString rebuilt;
+    QVERIFY(protocol.buildSentence(&record, record.sentenceId, rebuilt));
+    QCOMPARE(rebuilt, expected);
 }
 
 void tst_Engine::beforeInit()
@@ -473,6 +551,10 @@
     // Parsing still resolves "abc" after the clear, so the engine kept the table it read during
     // the first init().
     QVERIFY(protocol.parseSentence(&record, crlf("$abc,1*7d")));
+    // Building needs the address of the same identifier, so it must use the kept table too.
+    QString rebuilt;
+    QVERIFY(protocol.buildSentence(&record, record.sentenceId, rebuilt));
+    QCOMPARE(rebuilt, crlf("$abc,1*7d"));
 }
 
 void tst_Engine::exceptionText()
